A repeatable run needs many options, and today each of them has to be typed on the command line. There is no way to keep a set of them in a file.

Please add `--args FILE`. The file holds one option per line, as `--name`, `--name value` or `--name=value`; blank lines and lines starting with `#` are skipped. Its options count as if they stood where `--args` stands, so later arguments override them. A wrong line is reported with file name and line number, and an unreadable file is an error. `--args` inside such a file is refused. The help explains the format. Existing command lines keep working unchanged.

`ParseOptions` has one source of arguments, which is `argv`. The loop takes `argv[i]`, splits it at an `=`, looks the name up in `Table()`, possibly fetches the value from `argv[++i]`, and calls the row's `apply`. All of this sits in one loop body and is tied to the index `i`. A set of options that someone wants to use again therefore has to live outside the program, in a shell script or in someone's memory.

If I start the program with `--args run.txt` now, `Table().find("--args")` returns the end iterator and the error is `unknown option --args (try --help)`. The name is free, so giving it a meaning cannot change a command line that works today.

The main design question is how options from a file reach the table. I want the same lookup, the same checks and the same messages for both sources, because two copies of those rules would drift apart. So the part that judges one option has to come out of the loop. `ApplyOption` receives a name and an optional value and either stores the value or fills `error`. The loop keeps what is specific to a command line, namely taking the next argument as the value.

One alternative is to expand everything into a flat list first and parse that list afterwards. It looks simpler, but it changes which mistake is reported. With `--ads-fill 1.5 --args missing.txt`, the expansion would complain about the missing file before anyone looked at 1.5. The header comment promises that parsing stops at the first wrong argument, so I apply the file's options at the moment the loop reaches `--args`.

Applying in place also settles precedence. The rows near the end of the table assign straight into the `Options` field, so a repeated option takes the last value. With a file that contains `--ads-fill 0.2`, the command line `--args run.txt --ads-fill 0.7` gives 0.7, and the reverse order gives 0.2. A shared base file with a small override after it is probably the most common use, and it needs no extra rule.

The `--args` row itself is a little awkward. A row's `apply` receives only the `Options` and the text, so it can neither fill `error` with a line number nor store a path, since `Options` has no field for one and needs none. I leave the function empty in that row and let `ParseOptions` recognise the empty function. The row still belongs in the table, because the help is generated from it and because the rule for a missing value then applies to it as well. The comments on `apply` and at the top of the file have to mention this exception.

In the file, one line is one option. I considered treating each line as a raw argument, so that a name and its value could stand on two lines, but that reads badly and makes the line number of an error ambiguous. Splitting a line at its first `=`, space or tab allows `--name value` and `--name=value` alike. The rest of the line is the value, so a path with spaces needs no quoting rules.

The choice of the first separator matters for values that contain the other one. The line `--report a=b.json` splits at the space and gives the value `a=b.json`, while `--report=a b.json` splits at the `=` and gives `a b.json`. On the command line only `=` may separate, because there the shell has already split at blanks. `SplitArgument` therefore takes the separators as a parameter. As today, it splits a text only if it starts with `--`.

Line ends need some care. A file saved with Windows line ends leaves a `\r` at the end of each line on other systems, and `0.2\r` would fail the check that the whole text is a number. I strip spaces, tabs and `\r` from both ends before splitting. This also guarantees that a blank used as separator is followed by something, which `SplitArgument` relies on when it skips further blanks. A `#` starts a comment only as the first character that is not a blank, so a file name containing `#` survives.

Here is a concrete case. Suppose `run.txt` has a comment on line 1, `--autopilot` on line 2 and `--ads-fill 1.5` on line 3. Line 2 sets the flag. Line 3 reaches `ToFloat` with the range 0 to 1, which refuses it, and `ApplyOption` writes `bad value for --ads-fill: '1.5'`. `ApplyFile` then puts the place in front, so the user reads `run.txt:3: bad value for --ads-fill: '1.5'`. Typed on the command line, the same option gives the message without the prefix, exactly as now.

A file that cannot be read must not pass as an empty one. If the stream does not open, the first `std::getline` fails without setting the end-of-file state, and a read error in the middle also stops the loop short of the end. Checking `in.eof()` after the loop covers both situations with one test, while an empty file passes, because reading it does reach the end. The message is `bad value for --args: 'run.txt' (cannot read the file)`, in the same form as the other value errors.

I refuse `--args` inside a file instead of supporting nesting. Nested files would need protection against a file that names itself, and a rule for what relative paths refer to. `ApplyOption` sees a row without a function and reports that the option is only allowed on the command line. The check for a missing value comes before that, so a bare `--args` at the end of a command line still gets `--args needs a value: FILE`.

The check of the level against its mode stays after the loop, and this is what I want. A file may give `--level` while the command line gives `--mode`, and only after both sources are read is the pair complete. That error carries no file name, which is reasonable, since the two values may come from different places.

Tests should pin down the old behaviour first: `--dt=` is a bad value, `--level -1` takes `-1` as its value, and `--autopilot=yes` takes no value. For files they should cover both ways of writing a value, comments, blank lines and `\r\n` line ends, and an override before and after `--args`. They should also check the exact prefix with the right line number when comment lines come first, a missing file, an empty file, and `--args` within a file. The help should list the new row and describe the format.

@@ -2,12 +2,14 @@
  * Turns the command line into an Options value by looking each argument up in one table. A row
  * holds the value's name, the help text and a function that checks and stores the text, so a new
  * row is both parsed and listed in the help. Parsing stops at the first wrong argument and hands
- * back the error line alone. The level is checked against its mode after the loop, since --mode
- * may come later than --level.
+ * back the error line alone. --args is the one row without a function: the options in its file go
+ * through the same table, at the place where --args stands. The level is checked against its mode
+ * after the loop, since --mode may come later than --level.
  */
 #include "Options.h"
 
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -51,7 +53,8 @@
   const char* value;  // name of the value, nullptr for a flag
   const char* help;
   // Gets an empty text for a flag. It may store the text before returning false, as --data-dir
-  // does; ParseOptions then drops the whole Options.
+  // does; ParseOptions then drops the whole Options. Empty for --args, whose file ParseOptions
+  // has read by ApplyFile.
   std::function<bool(Options&, std::string_view)> apply;
 };
 
@@ -90,8 +93,74 @@
                       [](Options& o, auto v) { return ToFloat(v, 0.0f, 1.0f, o.adsFill); }}},
       {"--autopilot", {nullptr, "let the level's route drive the car",
                        [](Options& o, auto) { return o.autopilot = true; }}},
+      {"--args", {"FILE", "read more options from FILE; later arguments override them", nullptr}},
   };
   return table;
+}
+
+// One option as it was written: its name and the value that came with it, if any.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+// Splits at the first of `separators`, so "--report=a=b.json" names the file a=b.json. "--dt="
+// counts as having a value that is empty, which ToFloat refuses. A blank as separator may be
+// followed by more blanks, but `text` must not end in one then.
+Argument SplitArgument(const std::string& text, const char* separators) {
+  const size_t at = text.rfind("--", 0) == 0 ? text.find_first_of(separators) : std::string::npos;
+  if (at == std::string::npos) return {text, "", false};
+  const size_t from = text[at] == '=' ? at + 1 : text.find_first_not_of(" \t", at);
+  return {text.substr(0, at), text.substr(from), true};
+}
+
+// nullptr for a name that is not in the table.
+const OptionRule* FindRule(const std::string& name) {
+  auto it = Table().find(name);
+  return it == Table().end() ? nullptr : &it->second;
+}
+
+// Checks one option against its row and stores the value; `error` is written only on failure.
+bool ApplyOption(Options& options, const Argument& arg, std::string& error) {
+  const OptionRule* rule = FindRule(arg.name);
+  if (!rule) {
+    error = "unknown option " + arg.name + " (try --help)";
+  } else if (rule->value && !arg.hasValue) {
+    error = arg.name + " needs a value: " + rule->value;
+  } else if (!rule->value && arg.hasValue) {
+    error = arg.name + " takes no value";
+  } else if (!rule->apply) {
+    error = arg.name + " is only allowed on the command line";
+  } else if (!rule->apply(options, arg.value)) {
+    error = "bad value for " + arg.name + ": '" + arg.value + "'";
+  } else {
+    return true;
+  }
+  return false;
+}
+
+// Applies the options of a file, one per line. An error in a line starts with "<path>:<line>: ".
+bool ApplyFile(Options& options, const std::string& path, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A file with Windows line ends leaves a '\r' on each line.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    const Argument arg = SplitArgument(line.substr(first, last - first + 1), "= \t");
+    if (!ApplyOption(options, arg, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A file that did not open, or broke off in a read error, never reaches its end.
+  if (!in.eof()) {
+    error = "bad value for --args: '" + path + "' (cannot read the file)";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,39 +168,18 @@
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    std::string value;
-    bool inlineValue = false;
-    // Splits at the first '=', so "--report=a=b.json" names the file a=b.json. "--dt=" counts as
-    // an inline value that is empty: the next argument is not taken, and ToFloat refuses the empty
-    // text.
-    if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-      value = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-      inlineValue = true;
+    Argument arg = SplitArgument(argv[i], "=");
+    const OptionRule* rule = FindRule(arg.name);
+    // Takes the next argument whatever it starts with, so "--level -1" reaches ToInt and fails
+    // on its range.
+    if (rule && rule->value && !arg.hasValue && i + 1 < argc) {
+      arg.value = argv[++i];
+      arg.hasValue = true;
     }
-    auto it = Table().find(arg);
-    if (it == Table().end()) {
-      error = "unknown option " + arg + " (try --help)";
-      return std::nullopt;
-    }
-    const OptionRule& rule = it->second;
-    if (rule.value && !inlineValue) {
-      if (i + 1 >= argc) {
-        error = arg + " needs a value: " + rule.value;
-        return std::nullopt;
-      }
-      // Takes the next argument whatever it starts with, so "--level -1" reaches ToInt and fails
-      // on its range.
-      value = argv[++i];
-    } else if (!rule.value && inlineValue) {
-      error = arg + " takes no value";
-      return std::nullopt;
-    }
-    if (!rule.apply(options, value)) {
-      error = "bad value for " + arg + ": '" + value + "'";
-      return std::nullopt;
-    }
+    // Only --args has no function. Without its FILE it goes to ApplyOption, which reports that.
+    const bool fromFile = rule && !rule->apply && arg.hasValue;
+    const bool ok = fromFile ? ApplyFile(options, arg.value, error) : ApplyOption(options, arg, error);
+    if (!ok) return std::nullopt;
   }
   // The level must be one of the chosen mode's (a stored mode has as many as mode 1).
   const int levels = game::LevelCountOfMode(options.mode ? options.mode : 1);
@@ -155,5 +203,7 @@
     left.resize(std::max<size_t>(left.size() + 2, 22), ' ');
     text += "  " + left + rule.help + "\n";
   }
+  text += "\nThe --args file holds one option per line, written as above or with = before the value.\n"
+          "Blank lines and lines starting with # are skipped.\n";
   return text;
 }
